When a slip printing test fails, it often does not say why. If pdftotext is missing, times out or exits with an error, the test only sees empty text. A wait for PDFs or for the print-problem bar that runs out tells nothing about the queue. Print-again and the slip command share one wait, so the failing command stays unknown. In the frmPrintSettings tests, an unplanned message box crashes or blocks the run, and a failed reset of the stored output goes unnoticed. Make these failures stop cleanly and name their cause, without loosening any check.

These tests judge the print path by what it leaves behind, so a failure is only as useful as the evidence it carries. At present several failures carry almost none, and one kind ends the process instead of failing a test. What the tests expect of the program is sound; what needs work is how they react when an expectation does not hold.

The clearest case is pdfText. It starts pdftotext, calls waitForFinished(10000) and ignores the result, then decodes whatever reached standard output. The exit code and standard error are never looked at. A missing tool, a timeout and a PDF that the tool cannot open therefore all end as the same empty or incomplete text.

Take a machine without pdftotext. Under the present lines, text is the empty string, and the three contains checks fail. The first streams the empty text, and the other two stream nothing at all. That looks exactly like a slip drawn without a name, so whoever reads it starts with the drawing code. With the new lines, waitForFinished returns false and pdfText records one failure that names the PDF and gives process.errorString(), which describes a process that could not be started.

The tool can also finish and still fail, so I treat that separately. When exitStatus() is not NormalExit or exitCode() is not 0, the failure reports the exit code and what the tool wrote to standard error. For an exit code of 1 the reader sees that number beside the tool's own complaint. I keep the two branches apart because errorString() says nothing useful about a process that ran to its end.

pdfText returns a QString, so a fatal gtest assertion cannot be used inside it; those need a void function. ADD_FAILURE followed by an empty return fits, and the temporary folder helper already reports its write errors that way. The test then returns early when HasFailure() is true, because three further complaints about an empty text would only bury the real one. If the text was read but is wrong, all three contains checks now stream it.

The waits have the same weakness. When waitUntil gives up, gtest prints that the expression was false, and nobody learns whether no PDF came, too many came, or the printer reported a problem. The queue already knows this through waiting() and problem(), both const and reachable through slipPrinting(). A small printState() in the fixture class joins the PDF names, the waiting count and the problem text. It is streamed after the assertion, so it is evaluated only on failure and shows the state after the wait has ended.

For an empty folder with one slip stuck in the queue, the message starts with "PDFs: []; slips waiting: 1" and goes on with the queue's problem text. I pass the three values to a single arg() call rather than chaining calls. A problem text or file name that contains a percent sign and a digit then cannot be taken for a placeholder.

The first test also triggers mnuPrintAgain and mnuPrintSlip and then waits once for a third PDF. If only two files arrive, either command may be the one that did nothing. Waiting for two PDFs after print-again and for three after the slip command settles this, and each message starts with the name of its command. The total is still three, and the two exact counts together are stricter than the single one. I also require a row in the grid before selecting it, since an empty class would otherwise surface only as a missing PDF.

Helpers that contain fatal assertions need care too. deliver() asserts that the card is valid, and openEvent() probably asserts that the settings were saved. Such an assertion returns only from the helper, so the calling test carries on. It would then wait for a slip that cannot come and add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, in both window tests, stops at the first cause.

In the test with the printer away, the check on Ecard.txt reads the file and throws the content away. I keep the bytes in a local and stream them, so an empty log can be told from one that holds a different card. The wait for the bar gets printState(), which shows whether the slip is still queued and whether a problem was recorded. The address check streams the label, as the check on the waiting count just above it already does.

The dialog tests fail worse. The table's handler ends in box.button(c.answer)->click(). For "192.168.1.50" the answer is NoButton, which means that no question may come. If accept() did raise a box for that address, button(NoButton) would find no such button and return a null pointer, and click() would be called through it. So the one case that forbids a question would probably crash when the question appeared, and the check on asked.seen() would never be reached.

With the new lines, the handler looks the button up first and clicks it if it exists. Otherwise failOnBox records the box's text as a failure and calls reject(), which ends the box's event loop so that accept() can go on. For "192.168.1.50" with an unplanned box, the run then reports that text, and the seen() check fails with the same text beside it. The No case keeps going through pressEnter, because it also pins that Enter answers No. OkStoresWhatTheWindowShows has no watcher at all, so a box there would wait for good. I give it one that uses failOnBox, and I check that the dialog was accepted before comparing stored values. Throwing from the handler would be shorter, but it runs from a Qt timer, and exceptions should not pass through the event loop.

Two smaller gaps in the table remain. SCOPED_TRACE prints only c.where, and the folder cases for No and Yes both use "slips", so their traces are identical. Adding whether the case is to be accepted or refused tells them apart without another field in the table. The reset through RegWriteString returns false when the store cannot be written, and that result is dropped. A stale output could then mislead the next case, so it becomes an assertion that stops the loop.

None of this needs anything new from the program. The extra expectations are that pdftotext exits with 0, that each print command adds one PDF, that class Long shows a row, that a valid address is accepted without a box and that the settings store can be written. The present tests already depend on these, mostly without saying so. What still has to be checked by hand is how the messages read, for instance by running once with pdftotext off the path.

@@ -44,6 +44,14 @@
     return done();
 }
 
+// Fails the test with the box's text and closes the box, which would otherwise wait for an
+// answer for good.
+void failOnBox(QMessageBox& box)
+{
+    ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+    box.reject();
+}
+
 class SlipPrintingTest : public test::MainWindowFixture
 {
 protected:
@@ -63,14 +71,35 @@
         return QDir(m_slips.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
+    // What the print path has done so far, for the messages of failed checks.
+    std::string printState() const
+    {
+        const SlipQueue& queue = m_window->slipPrinting().queue();
+        return QStringLiteral("PDFs: [%1]; slips waiting: %2; problem: \"%3\"")
+            .arg(pdfs().join(QStringLiteral(", ")), QString::number(queue.waiting()),
+                 queue.problem())
+            .toStdString();
+    }
+
+    // The PDF's text; when pdftotext cannot give it, the test fails with the reason and the text
+    // is empty.
     QString pdfText(const QString& name) const
     {
         QProcess process;
         // With "-" as its output, pdftotext writes the text to standard output, read once the
-        // process ends or the 10 s wait runs out; without the tool the text is empty and the
-        // contains checks fail with it printed.
+        // process has ended well.
         process.start(QStringLiteral("pdftotext"), {m_slips.file(name), QStringLiteral("-")});
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << "pdftotext did not finish on " << name.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << name.toStdString() << " with exit code "
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return QString();
+        }
         // NFKC folds compatibility forms such as full-width digits into plain ones, so the
         // extracted text compares with the strings the test looks for.
         return QString::fromUtf8(process.readAllStandardOutput())
@@ -86,23 +115,29 @@
     settings.output = PrintSettings::Output::PdfFolder;
     settings.pdfFolder = m_slips.path();
     settings.autoPrint = true;
-    openEvent(settings);
-
-    deliver(CardA);
-    ASSERT_TRUE(waitUntil([this] { return pdfs().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openEvent(settings));
+
+    ASSERT_NO_FATAL_FAILURE(deliver(CardA));
+    ASSERT_TRUE(waitUntil([this] { return pdfs().size() == 1; })) << printState();
     const QString text = pdfText(pdfs().front());
+    if (HasFailure())
+        return; // pdfText has said why there is no text to check
     EXPECT_TRUE(text.contains(u"山田 太郎")) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"123456"));
-    EXPECT_TRUE(text.contains(u"1 / 1"));
-
-    // Print-again repeats the last slip, and the slip command prints the row chosen in class Long,
-    // so the count of PDFs goes from 1 to 3.
+    EXPECT_TRUE(text.contains(u"123456")) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"1 / 1")) << text.toStdString();
+
+    // Print-again repeats the last slip, and the slip command prints the row chosen in class Long:
+    // one more PDF each, waited for apart so that a failure names its command.
     child<QAction>("mnuPrintAgain")->trigger();
+    ASSERT_TRUE(waitUntil([this] { return pdfs().size() == 2; }))
+        << "mnuPrintAgain: " << printState();
     selectClass(QStringLiteral("Long"));
+    ASSERT_GT(grid()->model()->rowCount(), 0) << "class Long shows no row to print";
     grid()->setCurrentIndex(grid()->model()->index(0, 0));
     child<QAction>("mnuPrintSlip")->trigger();
-    ASSERT_TRUE(waitUntil([this] { return pdfs().size() == 3; }));
-    EXPECT_FALSE(child<QWidget>("barPrint")->isVisible());
+    ASSERT_TRUE(waitUntil([this] { return pdfs().size() == 3; }))
+        << "mnuPrintSlip: " << printState();
+    EXPECT_FALSE(child<QWidget>("barPrint")->isVisible()) << printState();
 }
 
 TEST_F(SlipPrintingTest, APrinterThatIsAwayIsShownAndItsSlipsCanBeCleared)
@@ -116,16 +151,18 @@
     settings.address = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     settings.autoPrint = true;
     closed.close();
-    openEvent(settings);
-
-    deliver(CardA);
+    ASSERT_NO_FATAL_FAILURE(openEvent(settings));
+
+    ASSERT_NO_FATAL_FAILURE(deliver(CardA));
     // The card is logged and filed at once, whatever the printer does.
-    EXPECT_TRUE(m_data.read(QStringLiteral("Ecard.txt")).contains("123456"));
+    const QByteArray cardLog = m_data.read(QStringLiteral("Ecard.txt"));
+    EXPECT_TRUE(cardLog.contains("123456")) << "Ecard.txt: " << cardLog.toStdString();
     auto* bar = child<QWidget>("barPrint");
-    ASSERT_TRUE(waitUntil([bar] { return bar->isVisible(); }));
+    ASSERT_TRUE(waitUntil([bar] { return bar->isVisible(); })) << printState();
     EXPECT_TRUE(label("lblPrintProblem").contains(u"待ち 1 枚"))
         << label("lblPrintProblem").toStdString();
-    EXPECT_TRUE(label("lblPrintProblem").contains(u"127.0.0.1"));
+    EXPECT_TRUE(label("lblPrintProblem").contains(u"127.0.0.1"))
+        << label("lblPrintProblem").toStdString();
 
     // Clearing acts at once: the bar hides and the queue is emptied within the click, with no
     // wait.
@@ -151,8 +188,11 @@
     paper->setCurrentIndex(paper->findData(int(SlipPaper::Roll58)));
     window.findChild<QCheckBox*>(QStringLiteral("chkAutoPrint"))->setChecked(true);
     window.findChild<QLineEdit*>(QStringLiteral("txtEventName"))->setText(u"春の大会"_qs);
-    // accept() stands in for the OK button; load() then reads back what it stored.
+    // accept() stands in for the OK button; load() then reads back what it stored. No box may
+    // come up meanwhile; one that does fails the test instead of blocking it.
+    const test::ModalWatcher<QMessageBox> strayBox(failOnBox);
     window.accept();
+    ASSERT_TRUE(window.result() == QDialog::Accepted) << "OK refused what the window shows";
 
     const PrintSettings stored = PrintSettings::load();
     EXPECT_EQ(stored.output, PrintSettings::Output::Network);
@@ -187,7 +227,8 @@
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where.toStdString());
+        SCOPED_TRACE(c.where.toStdString() +
+                     (c.accepted ? ", to be accepted" : ", to be refused"));
         // Folder cases become absolute paths in a fresh temporary folder; both use the same
         // "slips" path, and since No leaves nothing behind, the Yes case is asked again.
         const QString where =
@@ -200,26 +241,34 @@
                                        ? QStringLiteral("txtAddress")
                                        : QStringLiteral("txtPdfFolder"))
             ->setText(where);
-        // Answers any QMessageBox that accept() raises with this case's answer; seen() then tells
-        // whether one came.
-        const test::ModalWatcher<QMessageBox> asked([&c](QMessageBox& box) {
+        // Answers a QMessageBox that accept() raises with this case's answer, and fails on one
+        // without that button, as any is when no question may come; seen() then tells whether
+        // one came.
+        QString boxText;
+        const test::ModalWatcher<QMessageBox> asked([&c, &boxText](QMessageBox& box) {
+            boxText = box.text();
             if (c.answer == QMessageBox::No)
                 test::pressEnter(box); // No is what Enter gives
+            else if (auto* button = box.button(c.answer))
+                button->click();
             else
-                box.button(c.answer)->click();
+                failOnBox(box);
         });
         window.show();
         window.accept();
-        EXPECT_EQ(asked.seen(), c.answer != QMessageBox::NoButton);
-        EXPECT_EQ(window.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(asked.seen(), c.answer != QMessageBox::NoButton)
+            << "box text: " << boxText.toStdString();
+        EXPECT_EQ(window.result() == QDialog::Accepted, c.accepted)
+            << "box text: " << boxText.toStdString();
         EXPECT_EQ(PrintSettings::load().output == c.output, c.accepted);
         if (c.output == PrintSettings::Output::PdfFolder) {
             EXPECT_EQ(QFileInfo(where).isDir(), c.accepted);
         }
         // Blanks the stored output, so the next case's load() check cannot pass on a value stored
         // by this one.
-        RegWriteString(QStringLiteral("SOFTWARE\\Brenwick\\Vantrell\\Print"),
-                       QStringLiteral("Output"), QString());
+        ASSERT_TRUE(RegWriteString(QStringLiteral("SOFTWARE\\Brenwick\\Vantrell\\Print"),
+                                   QStringLiteral("Output"), QString()))
+            << "the stored output could not be blanked";
     }
 }
 
